The overlay plan mesh always has 100 cells each way, whatever the plan's size. On a large plan laid at terrain level the height samples are therefore far apart: a side of 5000 gets one every 50. The plan then cuts through banks and bridges ditches instead of following the ground.

For plans at terrain level, sides longer than 1000 should get more cells. The spacing should stay within 10 up to a side of 2500, and longer sides should get 250 cells. Smaller plans, and plans at a fixed elevation, should keep their present mesh.

CreateOverlay builds the plan's mesh from one constant, OverlayCells, which is 100. The vertex offsets divide plan.xSize and plan.ySize by it, so the distance between two neighbouring vertices is one hundredth of the side, whatever the side is. When plan.atTerrainLevel is set, each vertex asks GetTerrainHeight for its own height, and the triangles between the vertices are flat. The mesh therefore knows the ground only at its vertices.

That works for a small plan and fails for a large one. With a side of 200 the vertices are 2 apart, which is finer than most ground needs. With a side of 5000 they are 50 apart, and a railway bank or a ditch fits entirely between two of them. The plan then runs straight through the bank, or hangs over the ditch. Tracing track from a plan is probably the main use of the overlay, and large plans are where that matters most.

The need, then, is for a cell count that depends on the side's length, but only where the extra vertices carry information. A plan at a fixed elevation gives every vertex the same height, so more cells would add memory and triangles without changing the picture. I therefore let only plans that follow the terrain go beyond 100 cells, and I decide the count for each side separately, because a long, narrow plan needs the extra cells only along its length.

For the target spacing I take 10. The document's map takes plan coordinates from 0 up to 655360 and indexes its cells with 16 bits, so one map cell is 10 on a side, and that is a natural unit for this program. It also fits the present count: 100 cells of 10 make 1000, so a side of up to 1000 already has a spacing of 10 or less and can keep its 100 cells. CellsAlong returns OverlayCells for those sides, and above that it divides the size by OverlayTerrainSpacing and rounds up, so that the spacing does not exceed 10 until the ceiling is reached.

A ceiling is needed because the indices are std::uint16_t. The largest square grid they can address has 256 vertices each way, and I stop a little below that, at 250 cells. This gives 251 x 251 = 63001 vertices with 63000 as the highest index. A static_assert beside OverlayMaxCells ties the limit to the index width, so that somebody who raises the constant later gets a compile error instead of indices that wrap round and join the wrong vertices.

The simplest alternative is to raise OverlayCells itself to 250. That would make every plan pay for the largest grid, including the small and the fixed-elevation ones, which gain little or nothing. Another way is to split a large plan over several chained render objects, which would lift the ceiling altogether. However, it needs shared edges, a buffer lock for each part and the picture set on each part, and that is a lot of machinery for a ground overlay. One mesh with a variable cell count leaves the structure of the function as it is.

Once the two counts can differ, the vertex layout needs care. Vertices are stored with k, the y direction, running fastest, so the step from one j to the next is the number of vertices along y. That step is now rowLength, which is yCells + 1, and both the vertex index and the triangle corners must use it. If one of them used the x count instead, a square plan would still look right and an oblong one would be scrambled. The buffer sizes come from the same values: vertexCount is (xCells + 1) * rowLength and indexCount is xCells * yCells * 6. The texture coordinates divide j by xCells and k by yCells, so the picture still spans the whole plan exactly once.

Take a plan of 2000 by 400 at terrain level. At present it gets 100 by 100 cells, which are 20 long in x and 4 in y, with 10201 vertices and 60000 indices. With the new counts it gets 200 cells in x and stays at 100 in y, so the cells are 10 by 4. That makes 201 * 101 = 20301 vertices and 120000 indices, and rowLength is 101, the same as the row length now.

A square plan of 5000 shows the ceiling. Its spacing is 50 today. Dividing by 10 would ask for 500 cells, which is cut to 250, so the spacing becomes 20. That is still coarser than the target, but it is two and a half times finer than before. Just above the threshold, a side of 1005 gives 100.5, which rounds up to 101 cells of slightly less than 10. A side of exactly 1000 stays at 100, because the comparison is a strict greater-than.

The cost lies in building the mesh. The largest grid asks GetTerrainHeight 63001 times instead of 10201, and its vertex buffer takes 2016032 bytes at 32 bytes per vertex. This happens when the mesh is built, from the overlay dialog or after the render object has been released, and not in every frame. The card draws 125000 triangles at most, which is well under the 0xFFFFF primitives that the device's default caps allow. How long the height queries take on a large terrain still has to be checked.

Vertices for which the terrain has no height keep the present fallback of 0.0f. With a finer grid the step down at the terrain's edge becomes narrower, but its meaning does not change. For a plan at terrain level with sides of up to 1000, and for any plan at a fixed elevation, both counts come out as 100, so the offsets, the heights, the indices and the texture coordinates are calculated with the same numbers as today.

A test should pin down the counts through GetOverlay. A small plan at terrain level, and a plan of 5000 at a fixed elevation, should both report 10201 vertices and 60000 indices. The 2000 by 400 plan at terrain level should report 20301 and 120000, and a 5000 square one 63001 and 375000. The oblong case should also read the index buffer: its highest index should be 20300, and the first cell should use 0, 1, 102 and 0, 102, 101. A 400 by 2000 plan is worth adding, because there rowLength becomes 201 and a mix-up of the two directions shows at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a textured ground mesh for the document's current overlay plan and draws it in the track
  * view. CreateOverlay lays a regular grid of vertices around the plan's middle and joins them with
- * indexed triangles. DrawOverlay only places that mesh against the render origin, and has it built
+ * indexed triangles; a large plan that follows the terrain gets more cells than other plans.
+ * DrawOverlay only places that mesh against the render origin, and has it built
  * again once the render object reports itself released. Both work on overlay_, where null means
  * nothing is drawn, and on overlayOrigin_, which is set at build time.
  */
@@ -13,14 +14,21 @@
 #include "render/Device.h"
 #include "render/RenderObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
-// The plan is draped over a grid of this many cells each way.
+// The plan is draped over a grid of at least this many cells each way.
 constexpr int OverlayCells = 100;
-// One more vertex than cells each way, since a row of cells needs both its ends: 101 x 101 = 10201
-// vertices. The highest index, 10200, fits the 16-bit indices.
-constexpr int OverlayRow = OverlayCells + 1;
+// A plan that follows the terrain gets more cells along a side where those would be longer than
+// this, the side of one cell of the layout's map.
+constexpr double OverlayTerrainSpacing = 10.0;
+// The most cells each way. There is one more vertex than cells each way, since a row of cells needs
+// both its ends: 251 x 251 = 63001 vertices. The highest index, 63000, fits the 16-bit indices.
+constexpr int OverlayMaxCells = 250;
+static_assert((OverlayMaxCells + 1) * (OverlayMaxCells + 1) <= 65536, "overlay indices have 16 bits");
 // Just above the ground, so that the plan shows through nothing.
 constexpr float OverlayLift = -0.1f;
 // Bytes per vertex, which must equal the size of OverlayVertex: eight floats of 4 bytes make 32.
@@ -33,6 +41,16 @@
     float nx, ny, nz;
     float u, v;
 };
+
+// How many cells the grid has along a side of the plan that is `size` long. A plan at a fixed
+// elevation is flat, so more cells would not change how it looks.
+int CellsAlong(double size, bool followsTerrain)
+{
+    if (!followsTerrain || !(size > OverlayCells * OverlayTerrainSpacing))
+        return OverlayCells;
+    const double cells = std::ceil(size / OverlayTerrainSpacing);
+    return static_cast<int>(std::min(cells, static_cast<double>(OverlayMaxCells)));
+}
 
 } // namespace
 
@@ -55,46 +73,54 @@
 
     void* data = nullptr;
     std::uint16_t* indices = nullptr;
-    if (overlay_->CreateVertexBuffer(OverlayRow * OverlayRow, OverlayStride, OverlayFormat) != 0 ||
+    const bool followsTerrain = plan.atTerrainLevel != 0;
+    const int xCells = CellsAlong(plan.xSize, followsTerrain);
+    const int yCells = CellsAlong(plan.ySize, followsTerrain);
+    // Vertices are stored with y running fastest, so this is the step from one x to the next.
+    const int rowLength = yCells + 1;
+    const int vertexCount = (xCells + 1) * rowLength;
+    const int indexCount = xCells * yCells * 6;
+    if (overlay_->CreateVertexBuffer(vertexCount, OverlayStride, OverlayFormat) != 0 ||
         overlay_->LockBuffer(data, -1) != 0 || data == nullptr ||
-        overlay_->CreateIndexBuffer(OverlayCells * OverlayCells * 6) != 0 ||
+        overlay_->CreateIndexBuffer(indexCount) != 0 ||
         overlay_->LockIndexBuffer(indices) != 0 || indices == nullptr)
     {
         platform::ShowMessage("Error Allocating overlay buffer");
         return;
     }
     auto* vertices = static_cast<OverlayVertex*>(data);
-    for (int j = 0; j <= OverlayCells; ++j)
+    for (int j = 0; j <= xCells; ++j)
     {
-        for (int k = 0; k <= OverlayCells; ++k)
+        for (int k = 0; k <= yCells; ++k)
         {
-            // Offsets run from minus half the size to plus half: with xSize 200, j = 0 gives -100,
-            // j = 50 gives 0 and j = 100 gives 100.
-            const auto x = static_cast<float>(j * plan.xSize / OverlayCells - plan.xSize / 2.0);
-            const auto y = static_cast<float>(k * plan.ySize / OverlayCells - plan.ySize / 2.0);
+            // Offsets run from minus half the size to plus half: with xSize 200 and 100 cells, j = 0
+            // gives -100, j = 50 gives 0 and j = 100 gives 100.
+            const auto x = static_cast<float>(j * plan.xSize / xCells - plan.xSize / 2.0);
+            const auto y = static_cast<float>(k * plan.ySize / yCells - plan.ySize / 2.0);
             float height = static_cast<float>(plan.elevation);
-            if (plan.atTerrainLevel != 0 &&
+            if (followsTerrain &&
                 !document_->GetTerrainHeight(static_cast<float>(plan.x) + x, static_cast<float>(plan.y) + y, height))
                 height = 0.0f;
-            vertices[j * OverlayRow + k] = {x,    height, y, 0.0f, 1.0f, 0.0f, static_cast<float>(j) / OverlayCells,
-                                            1.0f - static_cast<float>(k) / OverlayCells};
+            vertices[j * rowLength + k] = {x,    height, y, 0.0f, 1.0f, 0.0f, static_cast<float>(j) / xCells,
+                                           1.0f - static_cast<float>(k) / yCells};
         }
     }
     int n = 0;
-    for (int l = 0; l < OverlayCells; ++l)
+    for (int l = 0; l < xCells; ++l)
     {
-        for (int m = 0; m < OverlayCells; ++m)
+        for (int m = 0; m < yCells; ++m)
         {
-            const auto a = static_cast<std::uint16_t>(OverlayRow * l + m);
-            // Two triangles share the diagonal from corner a: for the first cell they are 0, 1,
-            // 102 and 0, 102, 101. The whole grid comes to 60000 indices, or 20000 triangles.
-            for (const int corner : {0, 1, OverlayRow + 1, 0, OverlayRow + 1, OverlayRow})
+            const auto a = static_cast<std::uint16_t>(rowLength * l + m);
+            // Two triangles share the diagonal from corner a: with 100 cells along y, those of the
+            // first cell are 0, 1, 102 and 0, 102, 101. A grid of 100 x 100 cells comes to 60000
+            // indices, or 20000 triangles, and the largest one to 375000, or 125000 triangles.
+            for (const int corner : {0, 1, rowLength + 1, 0, rowLength + 1, rowLength})
                 indices[n++] = static_cast<std::uint16_t>(a + corner);
         }
     }
     overlay_->UnlockBuffer(-1);
     overlay_->UnlockIndexBuffer();
-    overlay_->SetVertexCount(OverlayRow * OverlayRow);
+    overlay_->SetVertexCount(vertexCount);
     overlay_->SetIndexCount(n);
     overlay_->SetPrimitiveCount(n / 3);
     overlay_->SetPrimitiveType(static_cast<int>(platform::gfx::PrimitiveType::TriangleList));
